The JPEG, WebP and TIFF decoders each repeat the same preparation by hand: check the header's size against the limits, start a result, copy in the width and height, and size the RGBA buffer. The rule that matters, checking before allocating pixel memory, therefore depends on three copies staying in the right order, and the next decoder would add a fourth. Please have these three decoders share a single version of that preparation, so the order is kept in one place. Decoded pixels, sizes, damage notes, failure kinds and failure texts must stay as they are.

The three decoders that fill an RGBA buffer of their own all go through the same steps once the header has given them w and h. They call check_size, return its error if there is one, construct a DecodedPicture, set width and height, and resize rgba to four bytes per pixel. decode_jpeg and decode_webp have these as five identical consecutive lines. decode_tiff has the same steps, except that it casts the sides to int and leaves the resize until after the raster has been read.

None of the copies is wrong today. The weakness is that the safety of the sequence lies only in the order of the statements. If someone moves a resize above the check, or copies the block into a new decoder and loses the first line, a small file with a huge claimed size makes the program take memory before the limits have been consulted. Nothing about a bare resize call shows that it depends on an earlier check.

I therefore want one function that does both, sized_picture, placed directly after check_size. It returns either the error from check_size or a DecodedPicture whose sides are set and whose buffer is allocated. A decoder that obtains its buffer this way cannot get it without the check. The return type is the one the decoders already return, so a caller can write `if (!out) return out;` and needs no std::unexpected wrapper around a copied error.

A smaller alternative is a helper that only sets the sides and resizes, leaving check_size in each decoder. That would save about as many lines, but it would keep the part that matters, the order, spread over the callers. Folding the allocation into check_size itself would be wrong in the other direction, because a size check is also useful where no RGBA buffer of ours is wanted. So check_size stays as it is and the new function builds on it.

The parameter types need some care. JPEG and WebP hold the sides as int, while TIFF holds them as std::uint32_t. Taking long long, as the TIFF and int callers already rely on when they call check_size, accepts both without loss. The cast to int then happens inside the function after the check, which is what decode_tiff does now. The byte count is still computed in std::size_t, so the product is not formed in int.

For a 4000 x 3000 JPEG, the present lines pass the check, set the two sides and resize rgba to 48,000,000 bytes, and tjDecompress2 writes into it. With sized_picture, the same values arrive in out->width, out->height and out->rgba, and the decoder gets the same pointer, width and height arguments. For a WebP whose header claims 30000 x 10, the default side limit of 20000 is exceeded, so check_size gives its error and no buffer is made. That is true before and after, and the kind and text are passed on untouched.

TIFF is the one place where the timing shifts. At present the rgba buffer is sized only after TIFFReadRGBAImageOriented succeeds; with the shared function it exists before the raster is allocated. Both buffers are alive together during the conversion loop already, so the two of them need no more than they do today, but the second one is now also held while libtiff reads, and a TIFF that fails to decode has paid for it. I accept that, because the size has passed the limits by then and the single order is worth more. The later resize goes away, since raster.size() * 4 is the same number of bytes that sized_picture has already allocated.

The warning path in decode_jpeg must keep working through the expected. Testing `!out` asks only whether there is an error, so a picture with a non-empty damage text is still returned as a success. A test should pin that down with a truncated JPEG, and should also check for JPEG, WebP and TIFF that a picture over a small max_side yields TooLarge and that a small valid one yields width * height * 4 bytes in rgba. The callers of decode_picture see the same result type and need no change.

@@ -56,6 +56,18 @@
   return {};
 }
 
+// The empty result for a decoder to fill: its sides set and its RGBA buffer allocated, but only
+// once check_size has passed the size. Decoders that write into their own buffer get it here, so
+// none of them can take pixel memory for a size that the limits refuse.
+std::expected<DecodedPicture, DecodeFailure> sized_picture(long long w, long long h, const PictureLimits& limits) {
+  if (auto ok = check_size(w, h, limits); !ok) return std::unexpected(ok.error());
+  DecodedPicture out;
+  out.width = static_cast<int>(w);
+  out.height = static_cast<int>(h);
+  out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  return out;
+}
+
 // Owns the decoder handle and frees it on every return path. It must not be copied, since both
 // copies would destroy the same handle.
 struct TjHandle {
@@ -74,23 +86,20 @@
     return failure(DecodeFailureKind::Corrupt, tjGetErrorStr2(tj.h));
   // The size comes from the header alone, so an oversized picture is refused before any pixel
   // memory is taken.
-  if (auto ok = check_size(w, h, limits); !ok) return std::unexpected(ok.error());
-  DecodedPicture out;
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+  auto out = sized_picture(w, h, limits);
+  if (!out) return out;
   // A pitch of 0 means rows without padding, which matches the w * h * 4 buffer. The scan limit
   // makes the decoder refuse progressive files with an excessive number of scans, which cost much
   // time for few bytes.
-  if (tjDecompress2(tj.h, b.data(), static_cast<unsigned long>(b.size()), out.rgba.data(), w, 0, h, TJPF_RGBA,
+  if (tjDecompress2(tj.h, b.data(), static_cast<unsigned long>(b.size()), out->rgba.data(), w, 0, h, TJPF_RGBA,
                     TJFLAG_LIMITSCANS) != 0) {
     // The return value is non-zero for warnings as well, so the error code decides. Only a fatal
     // error discards the picture.
     if (tjGetErrorCode(tj.h) == TJERR_FATAL) return failure(DecodeFailureKind::Corrupt, tjGetErrorStr2(tj.h));
     // A warning: the picture is drawn, but part of it is not in the bytes.
-    out.damage = tjGetErrorStr2(tj.h);
+    out->damage = tjGetErrorStr2(tj.h);
     // damage must not be empty here, since an empty text would look like an undamaged picture.
-    if (out.damage.empty()) out.damage = "damaged JPEG data";
+    if (out->damage.empty()) out->damage = "damaged JPEG data";
   }
   return out;
 }
@@ -129,12 +138,9 @@
 std::expected<DecodedPicture, DecodeFailure> decode_webp(std::span<const std::uint8_t> b, const PictureLimits& limits) {
   int w = 0, h = 0;
   if (!WebPGetInfo(b.data(), b.size(), &w, &h)) return failure(DecodeFailureKind::Corrupt, "unreadable WebP header");
-  if (auto ok = check_size(w, h, limits); !ok) return std::unexpected(ok.error());
-  DecodedPicture out;
-  out.width = w;
-  out.height = h;
-  out.rgba.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-  if (!WebPDecodeRGBAInto(b.data(), b.size(), out.rgba.data(), out.rgba.size(), w * 4))
+  auto out = sized_picture(w, h, limits);
+  if (!out) return out;
+  if (!WebPDecodeRGBAInto(b.data(), b.size(), out->rgba.data(), out->rgba.size(), w * 4))
     return failure(DecodeFailureKind::Corrupt, "the WebP data did not decode");
   return out;
 }
@@ -204,25 +210,22 @@
   std::uint32_t w = 0, h = 0;
   TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &h);
-  if (auto ok = check_size(w, h, limits); !ok) return std::unexpected(ok.error());
-  DecodedPicture out;
-  out.width = static_cast<int>(w);
-  out.height = static_cast<int>(h);
+  auto out = sized_picture(w, h, limits);
+  if (!out) return out;
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(w) * h);
   // Asking for the top-left orientation puts the first row first, as in the other decoders;
   // libtiff's default raster starts at the bottom. The last argument, 0, lets it carry on after a
   // read error instead of stopping.
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
     return failure(DecodeFailureKind::Corrupt, mem.error.empty() ? "the TIFF data did not decode" : mem.error);
-  out.rgba.resize(raster.size() * 4);
   for (std::size_t i = 0; i < raster.size(); ++i) {
     // Each raster value packs four channels. Taking them out with libtiff's macros gives the R, G,
     // B, A byte order whatever the machine's endianness.
     const std::uint32_t p = raster[i];
-    out.rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
-    out.rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
-    out.rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
-    out.rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
+    out->rgba[i * 4 + 0] = static_cast<std::uint8_t>(TIFFGetR(p));
+    out->rgba[i * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(p));
+    out->rgba[i * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(p));
+    out->rgba[i * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(p));
   }
   return out;
 }
